The logging filter rules test says that a refused request leaves the filter untouched, but its checks would still pass if such a request cleared the rules in force. The test should fail in that case, for the oversized body too. It should also state correctly which levels are on after a non-text value.

After the two 400 answers, `loggingFilterRules` checks only `lcX().isInfoEnabled()`. Info is on by default for the "x" category, so this holds whether the filter is untouched or has been replaced by an empty one. What sets the two states apart is debug: it is off by default, and the log capture in each `RemoteWorld` installs `x.debug=true`. Info alone therefore catches a refused request only when its own rule switches info off. The flood has the same gap, because only its status and the missing announcement line are checked and the filter is not looked at afterwards.

Take `{"rule":"x.info=false"}`, and suppose the route answered 400 but still installed the text of the missing key, which is empty. `x.debug=true` would be gone, info would be on and debug off, and the present check passes. With `isDebugEnabled()` checked as well, it fails. Likewise, 20000 letters `a` installed as rules would enable nothing, but they would displace `x.debug=true`, so debug would go off. Checking debug after the flood exposes that, while checking info there would show nothing. I keep the info check after the first two requests because it still catches a refused `x.info=false` that took effect.

Calling `setFilterRules` with a distinctive rule before each request would also work, but the rule the world already installs is enough of a marker. One check after the first two refusals covers both, since neither request would put debug back on. The flood needs its own check before the accepted request, which switches debug off itself.

The last case has a related mistake: its comment claims everything is back on after `{"rules":5}`. With no rules installed, info returns but debug falls back to off. I correct the comment and check `!lcX().isDebugEnabled()` beside the info check, so the case pins the defaults and would notice a route that put `x.debug=true` back. The closing `setFilterRules` call still has to follow these checks, because it turns debug on again.

@@ -212,13 +212,19 @@
     reply = world.http("POST", "/logging/set_filter_rules", R"({"rule":"x.info=false"})");
     QCOMPARE(reply.status, 400);
     QCOMPARE(reply.json(), rulesExample);
+    // Info is on without any rule, so it only shows that x.info=false did not take effect. Debug
+    // is on only by the x.debug=true the world's log capture installed: it would go off if a
+    // refused request replaced the rules, even with none.
     QVERIFY(lcX().isInfoEnabled());
-
-    // A flood is refused before it reaches the log.
+    QVERIFY(lcX().isDebugEnabled());
+
+    // A flood is refused before it reaches the log or the filter.
     const QByteArray flood = QByteArray(R"({"rules":")") + QByteArray(20000, 'a') + "\"}";
     // The body is well-formed JSON of 20,012 bytes with a "rules" text, so its size is what gets
     // it refused.
     QCOMPARE(world.http("POST", "/logging/set_filter_rules", flood).status, 400);
+    // The flood's text enables nothing, but installing it would displace x.debug=true.
+    QVERIFY(lcX().isDebugEnabled());
     // This has to come before the accepted request below, which writes exactly this line.
     QCOMPARE(world.log.count("setting logging filter rules", QtInfoMsg), 0);
 
@@ -242,10 +248,12 @@
     QVERIFY2(!line->text.contains('\n'), qPrintable(line->text));
     QVERIFY2(line->text.contains("127.0.0.1"), qPrintable(line->text));
 
-    // A value that is no text installs no rules at all: everything is back on.
+    // A value that is no text installs no rules at all: the category is back at its defaults,
+    // with info on and debug off.
     reply = world.http("POST", "/logging/set_filter_rules", R"({"rules":5})");
     QCOMPARE(reply.json(), obj(R"({"ack":"ok"})"));
     QVERIFY(lcX().isInfoEnabled());
+    QVERIFY(!lcX().isDebugEnabled());
     // The filter would otherwise stay as the last request left it for the tests that follow.
     QLoggingCategory::setFilterRules(QStringLiteral("x.debug=true"));
 }
